The print tests run the walks with seed 1 and say in a comment that this makes them repeatable, but no test compares two runs. A build that ignored the seed would still pass. The PNG check is also weak: it looks only at the picture's size, so a blank 1200 x 800 image passes, while the SVG check does look for the walks' blue stroke.

Please have the tests show that the same seed prints the same walks in SVG and PNG, that another seed prints a different PNG, and that the PNG really contains the blue walks.

The format test prints the walks once per format with a fixed command: `--headless --seed 1`, the `meandrixsw('Walk')` script and `--print`. A comment above that command says seed 1 makes the walks repeatable. Each format is printed once and checked alone, so the claim about the seed is never tested. If the program dropped the value of `--seed` and started from a random state, each file would still be well formed and the test would still pass.

The PNG check has a related gap. It decodes the bytes and compares `image.size()` with 1200 x 800. The SVG check next to it goes further and requires `stroke="#0000ff"`, which its comment attributes to the walks. A PNG that lost its curves but kept its size would satisfy everything asked of it today. This matters for the seed as well, because two blank pictures are always identical, and a comparison between them would prove nothing.

So I want three facts pinned down: the PNG shows blue, two runs with seed 1 agree, and a run with seed 2 disagrees with a run with seed 1. The last fact is needed beside the second one. A program that always used the same built-in seed would pass a repeatability test on its own, and only a second seed exposes that the option has no effect.

All of these need the same command with a different seed or file name, so I move it into a fixture member, `printWalks(seed, file)`, which runs the program, expects status 0 and returns the file's bytes. The format test then calls it with seed 1. The status expectation and its `run.output` message move along unchanged, so the format test loses no check. The member belongs on the fixture because it needs `folder_`. I declare it there and define it after `contentOf`, which it calls and which comes later than the class.

The repeat runs should use the same file name both times. The program might store the output name inside the file, as a title for instance, and then two names would make two SVG files differ for a reason unrelated to the seed. Reusing a name has its own danger: if the second run wrote nothing, the first run's file would still be there and would compare equal to itself. `printWalks` therefore removes any earlier file before it starts the program. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case. A run that writes nothing then yields an empty array, and the comparison fails.

For the blue I cannot ask for exact `#0000ff` pixels. A thin antialiased stroke is blended with its background, and whether any pixel reaches the full colour depends on the stroke's width and position. Instead, `bluePixelsIn` counts a pixel when its blue channel exceeds the larger of red and green by more than 64. White, black and grey have equal channels, so they give 0 and never count. A half-covered stroke on white is about (128, 128, 255), which gives 127 and counts. The limit is strict: (191, 191, 255) gives exactly 64 and does not count, while (190, 190, 255) gives 65 and does.

I only require the count to be above zero. A larger minimum would be a guess about how long the walks are and how they overlap, and the present checks say nothing about that. Take a completely white 1200 x 800 PNG as an example. Under the present check its size equals `QSize(1200, 800)` and the test passes. Under the new one the size still matches, but `bluePixelsIn` returns 0, so `EXPECT_GT` fails and shows the count.

To compare two PNG files I decode them and compare pixels, not compressed bytes. What matters is the picture, and a PNG may carry metadata that has nothing to do with the walks. `QImage` has its own equality operator, but a failed check would then say only that the result was false. `differingPixels` returns the number of pixels that differ, which tells a reader whether a single stroke moved or the whole figure did.

Pictures of different sizes need care, because `pixel` must not be called outside an image. `differingPixels` returns -1 in that case. This value suits both callers: the repeat test expects exactly 0 and the other test expects more than 0, so -1 fails either way. Two undecodable files are both null images of the same size and would give 0. In the repeat test the first picture must therefore also contain blue pixels, which a null image cannot. In the test with two seeds, 0 is itself a failure.

For the SVG I compare the bytes directly. The text holds the walks as numbers, so it can show a shift that is too small to change a pixel. Nothing in these checks suggests that the SVG holds a time or any other value that varies between runs, although I infer this and do not know it from the writer itself. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print only the first few bytes of both files on failure, which would show little of the walks. The first SVG must contain the blue stroke, so two empty results cannot pass as equal.

I leave the PDF out of the repeat comparison. A PDF writer usually records a creation date, so two correct runs would probably differ in their bytes, and filtering that out would tie the test to the layout of the file. The PDF keeps its existing checks for the header, the page object and the end marker.

As an example for the seed, suppose the program ignores `--seed` and always draws one fixed set of walks. At present the format test passes, because it sees only one set. With the new tests the repeat test still passes, but the pictures for seeds 1 and 2 differ in 0 pixels and `EXPECT_GT` fails. If the program instead draws freshly random walks on each run, the repeat test is the one that fails, since the two SVG files hold different coordinates.

The cost is six more runs of the program and a few passes over images of 960,000 pixels, which is acceptable for an end-to-end test. The only new header is `<algorithm>`, for `std::max`; `QRgb` and the channel functions come with `QImage`. The comment at the top and the one that describes the format checks must mention the new expectations, otherwise they would describe less than the tests do. The program itself is not touched.

@@ -1,9 +1,10 @@
 // The built program printing its figure from the command line (--print): a valid file in each
-// format, and the failures that end the run with status 1.
+// format, the walks that follow from the seed, and the failures that end the run with status 1.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,10 @@
   // The folder and every file the program wrote are removed after each test.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Prints the walks of `seed` to `file` in the folder, expects status 0 and returns the file's
+  // content. The name goes to the shell unquoted.
+  QByteArray printWalks(int seed, const std::string& file);
+
   std::filesystem::path folder_;
 };
 
@@ -59,10 +64,48 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+QByteArray PrintFromTheCommandLine::printWalks(int seed, const std::string& file) {
+  // A file left by an earlier run must not pass for the one this run writes.
+  std::filesystem::remove(folder_ / file);
+  // The seed makes the walks repeatable. The figure is written with --print after the --exec
+  // script has run.
+  const ProgramRun run =
+      runProgram(folder_, "--headless --seed " + std::to_string(seed) +
+                              " --exec \"meandrixsw('Walk')\" --print " + file);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return contentOf(folder_ / file);
+}
+
+// Counts the pixels that show the walks' blue. Antialiasing pales a thin stroke, so blue only has
+// to lead the other two channels clearly, which it never does in white, black or grey.
+int bluePixelsIn(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)) > 64) ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the pixels that differ between two pictures, or gives -1 when their sizes differ.
+int differingPixels(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // The window layout's figure is 1200 x 800 pixels.
 TEST_F(PrintFromTheCommandLine, WritesEachFormatAfterTheExecStrings) {
   // Each format has its own check. SVG needs its XML header, the 1200x800 size and the blue
-  // stroke. PNG must decode at 1200x800. PDF needs its header, a page object and the end marker.
+  // stroke. PNG must decode at 1200x800 and show blue pixels. PDF needs its header, a page object
+  // and the end marker.
   const struct {
     const char* file;
     std::function<void(const QByteArray&)> check;
@@ -78,6 +121,7 @@
        [](const QByteArray& png) {
          const QImage image = QImage::fromData(png, "PNG");
          EXPECT_EQ(image.size(), QSize(1200, 800));
+         EXPECT_GT(bluePixelsIn(image), 0);  // the walks
        }},
       {"walks.pdf",
        [](const QByteArray& pdf) {
@@ -88,12 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Seed 1 makes the walks repeatable. The figure is written with --print after the --exec
-    // script has run.
-    const ProgramRun run = runProgram(
-        folder_, std::string("--headless --seed 1 --exec \"meandrixsw('Walk')\" --print ") + c.file);
-    EXPECT_EQ(run.status, 0) << run.output;
-    c.check(contentOf(folder_ / c.file));
+    c.check(printWalks(1, c.file));
   }
 }
 
@@ -106,6 +145,27 @@
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* file : {"OUT.PNG", "OUT2.PNG"})
     EXPECT_EQ(QImage::fromData(contentOf(folder_ / file), "PNG").size(), QSize(1200, 800)) << file;
+}
+
+// Both runs use one file name, so the name cannot make the files differ.
+TEST_F(PrintFromTheCommandLine, TheSameSeedPrintsTheSameWalks) {
+  // The SVG is compared as text, which shows even a shift too small to change a pixel.
+  const QByteArray svg = printWalks(1, "walks.svg");
+  EXPECT_TRUE(svg.contains(R"(stroke="#0000ff")"));
+  EXPECT_TRUE(printWalks(1, "walks.svg") == svg);
+
+  // The PNG is compared as a picture. The blue pixels rule out two blank or unreadable files.
+  const QImage first = QImage::fromData(printWalks(1, "walks.png"), "PNG");
+  const QImage second = QImage::fromData(printWalks(1, "walks.png"), "PNG");
+  EXPECT_GT(bluePixelsIn(first), 0);
+  EXPECT_EQ(differingPixels(first, second), 0);
+}
+
+// Without this, a program that ignored the seed and always drew the same walks would pass.
+TEST_F(PrintFromTheCommandLine, AnotherSeedPrintsOtherWalks) {
+  const QImage one = QImage::fromData(printWalks(1, "walks.png"), "PNG");
+  const QImage two = QImage::fromData(printWalks(2, "walks.png"), "PNG");
+  EXPECT_GT(differingPixels(one, two), 0);
 }
 
 TEST_F(PrintFromTheCommandLine, AFigureThatCannotBePrintedEndsWithStatusOne) {
